The dispenser's pour does not always match the glass standing on it. With several liquid colours, the stream can show one colour while the glass fills with another. A full glass restored from a save can still set off the pour sound. Taking some other object off the dispenser hides or stops the held glass's pour. A glass that reaches its place at once, or soon after the previous glass vanished, may stay unfilled. The pour should follow the held glass in all these cases: same colour, silent when full, undisturbed by other objects, and started for a new glass.

The clearest fault is in `FillGlass`. It calls `GetLiquidColor()` once to tint the stream and again to set `fill`, the colour handed to `FillCarrier`. The header describes that function as one of the dispenser's colours at random, so the two calls are independent draws. With a single colour in `liquidColors` nobody notices, but with two or more the stream and the drink can disagree.

Take a dispenser with red and green. Under the present lines the first call can return red and the second green, so a red stream fills the glass with green liquid, and with two equally likely colours that happens about half the time. I draw the colour once, before the stream is tinted, and use that value for both. If the draw is green, the stream is green and the liquid is green. A dispenser without a `liquidRenderer` still draws a colour for the glass, because the draw does not depend on the stream existing.

The second fault is when the level is tested. `FillGlass` checks `IsCarrierFull()` before the delay, and after the delay it checks only that the glass still exists. For a glass dropped by the player that is fine, but `HandleEntityOnSceneLoad` also starts the routine through `OnObjectPlaced`. `ChildRecords` documents that a restored object is attached by that call and then reads its own keys, so the saved `fillValue` arrives after the first check has already run.

Suppose a glass is saved at level 1.0 and its freshly created copy starts at 0. The present check sees 0 and goes on to wait. By the end of the 0.25 seconds the level is 1.0, yet the routine still tints the stream, switches the pour on and plays `dispenserSound`, and only then does the loop break on its first pass. With the test after the wait, the level read is 1.0 and the routine returns before any of that. A glass saved at 0.4 is not full at that point, so it carries on filling as the comment in `HandleEntityOnSceneLoad` promises.

I considered keeping the early test and adding a second one. The early test is wrong in the other direction too: if a glass starts out full and its record says 0.4, the routine would give up before the record is read. A single test after the delay covers both directions. The cost is that the routine for a full glass stays alive through the delay, during which it shows and plays nothing.

The third fault is in `OnChildRemoved`. It stops the coroutine for any `IOLiquidFiller`, whether or not that is the one in `childEntity`, and it calls `TogglePourAnimation(false)` for any child at all. If some other object attached to the dispenser is removed in the middle of a pour, the stream disappears while the held glass keeps filling; if that object is itself a filler, the filling stops too. The function should return early when a glass is held and the removed child is a different object.

I do not want the simpler condition `child != childEntity.get()` on its own. `childEntity` is a `Ref`, and it probably already reads as null when the held glass is being destroyed. The simple comparison would then treat the dying glass as a stranger and leave its pour showing until the routine noticed. Returning only when `held` is non-null keeps the cleanup for that case.

The last two cases are about starting the pour. `OnHandleInteractee` calls `MoveTo` before it assigns `childEntity`, and `IObject` documents that a move happens at once while a scene loads or when the object is inactive. In that situation `OnFinish` probably fires inside `MoveTo`, and `OnObjectPlaced` ignores any glass that is not the held one, so the glass would never be filled. Assigning `childEntity` first removes that dependency on timing. It still has to come after `SetParent`, since reparenting may report the glass as removed and clear the field again.

A routine may also still be waiting out its delay for a glass that has vanished. `OnObjectPlaced` refuses to start while a pour runs, so a new glass arriving within that time would be skipped. When a new glass is accepted no other glass is held, so a running routine at that point can only serve a glass that is gone, and I stop it. That is the same stop, clear and hide sequence `OnChildRemoved` needs, so a small file-local function can hold it; the members it touches are public, and the header stays as it is.

Tests should pin down that the stream's colour equals the glass's colour over repeated pours from several colours, and that restoring a full glass leaves `dispenserSound` out of `SoundManager::played()`, while a part-filled one continues to full. Another should remove an unrelated child during a pour and check that the routine and stream survive, then remove the held glass and check that both end. A last one should place a glass whose move finishes at once and expect it to fill. The hover code in `IOGlass` calls `TogglePourAnimation` directly, and that function keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Takes one glass at a time, slides it to the rest point and fills it in a coroutine. Dropping a
  * glass and restoring a saved one both end in OnObjectPlaced, which starts FillGlass for the glass
- * held in childEntity. Taking the glass away stops the coroutine and the pour. The held glass is
- * saved as a single "child" record.
+ * held in childEntity. A pour belongs to that glass: it has one colour for the stream and the
+ * liquid, and taking the glass away stops the coroutine and the pour, while other children come and
+ * go without touching it. The held glass is saved as a single "child" record.
  */
 #include "objects/IELiquidDispenser.h"
 
@@ -18,6 +19,18 @@
 #include "objects/IOLiquidFiller.h"
 
 namespace Game::inline Objects {
+
+namespace {
+
+// Ends the dispenser's pour and hides the stream. A stopped coroutine never reaches its own closing
+// lines, so the handle is cleared and the pour is hidden here.
+void StopPour(IELiquidDispenser& dispenser) {
+  dispenser.liquidFillCoroutine.Stop();
+  dispenser.liquidFillCoroutine = {};
+  dispenser.TogglePourAnimation(false);
+}
+
+}  // namespace
 
 void IELiquidDispenser::Init() {
   id = Core::ID::LIQUIDFILLER;
@@ -53,8 +66,13 @@
   };
   // Adopted before the move, because the target below is in the dispenser's local space.
   interactee->SetParent(this, nullptr);
+  // No glass was held until now, so a pour still running is for one that is gone. Left alone, it
+  // would keep OnObjectPlaced from starting the pour of the new glass.
+  if (liquidFillCoroutine.IsRunning()) StopPour(*this);
+  // Held before the move, because a move that ends at once may call OnObjectPlaced from inside
+  // MoveTo, and OnObjectPlaced ignores a glass other than the one held.
+  childEntity = glass;
   interactee->MoveTo({restPoint.x, y, restPoint.z}, curve, true);
-  childEntity = glass;
   return true;
 }
 
@@ -67,15 +85,16 @@
 }
 
 engine::Routine IELiquidDispenser::FillGlass(engine::Ref<IOLiquidFiller> glass) {
+  co_await engine::Wait::Seconds(kPourDelay);
+  // Tested after the wait and not before it: the glass may have gone during the delay, and a
+  // restored glass reads its saved level only once it has been attached.
   if (!glass || glass->IsCarrierFull()) co_return;
-  co_await engine::Wait::Seconds(kPourDelay);
-  // The glass may have gone during the delay, so the Ref is tested again after the wait.
-  if (!glass) co_return;
-  if (engine::SpriteRenderer* stream = liquidRenderer.get()) stream->SetColor(GetLiquidColor());
+  // GetLiquidColor picks at random, so it is asked once for both the stream and the liquid.
+  const engine::Color fill = GetLiquidColor();
+  if (engine::SpriteRenderer* stream = liquidRenderer.get()) stream->SetColor(fill);
   TogglePourAnimation(true);
   if (!dispenserSound.empty())
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayOneShot(dispenserSound, 1.0f);
-  const engine::Color fill = GetLiquidColor();
   for (;;) {
     IOLiquidFiller* g = glass.get();
     // Adds one step of liquid per frame; the pour ends when FillCarrier returns true, the glass is
@@ -88,14 +107,12 @@
 }
 
 void IELiquidDispenser::OnChildRemoved(Core::IEntity* child) {
-  if (dynamic_cast<IOLiquidFiller*>(child)) {
-    // A stopped coroutine never reaches its own closing lines, so the handle is cleared here and
-    // the pour is hidden below.
-    liquidFillCoroutine.Stop();
-    liquidFillCoroutine = {};
-  }
-  TogglePourAnimation(false);
-  if (child == childEntity.get()) childEntity = nullptr;
+  // Another child leaving does not concern the held glass or its pour. The Ref may already be empty
+  // when the held glass is being destroyed, and the pour must end then too.
+  const IOLiquidFiller* held = childEntity.get();
+  if (held && child != held) return;
+  StopPour(*this);
+  childEntity = nullptr;
 }
 
 nlohmann::json IELiquidDispenser::ToJSON(nlohmann::json node) {
@@ -122,7 +139,8 @@
   Core::ChildRecords::Attach(this, interactee, node);
   // Must be set before OnObjectPlaced, which ignores a glass other than the one held.
   if (auto* glass = dynamic_cast<IOLiquidFiller*>(interactee)) childEntity = glass;
-  // A restored glass that is not full goes on filling.
+  // A restored glass that is not full goes on filling. Its saved level is read only after this call
+  // returns, so FillGlass looks at the level when its delay is over.
   OnObjectPlaced(interactee);
   return true;
 }
